On Windows, file operations fail once the full path reaches 260 characters. Opening, replacing and deleting all stop working, and checking such a path answers as if no file were there. A roster whose own path just fits can still be unable to have a longer-named file beside it. Files at such paths should work like any others, whether the path is given in full or relative to the current folder. The canonical name of a file should also keep its `\\?\` prefix wherever the name without it would lead to a different file, such as a name ending in a period.

Every Win32 call that takes a name here gets `nativePath(path).c_str()`, which is the caller's text converted to UTF-16 and nothing more. Windows limits such a plain name to `MAX_PATH`, which is 260 characters including the terminating zero, so at most 259 characters are usable. The limit applies to the absolute name, so a short relative name in a deep folder can exceed it too. The system lifts the limit for names in the `\\?\` form, but no code here puts a name into that form.

The failures take different shapes. `openHandle` gets `INVALID_HANDLE_VALUE` and the constructor reports the system's text, normally that the path cannot be found, for a file the user can see on the disk. `notRegularFileAt` and `fileKeyAt` are worse, because they return `std::nullopt` when the open fails, and their callers take that to mean there is no file. `removeFile` ignores the result of `DeleteFileW`, so a file with a long path quietly stays behind.

`canonicalFilePath` hides a sharper version of the same problem. It gets a name starting with `\\?\` from `GetFinalPathNameByHandleW` and drops the prefix when the whole name is shorter than 260 characters. The program also works with names derived from a roster's name, such as a journal or a backup, and those are probably longer than the roster's own. The canonical name can therefore be fine by itself while a name built from it is too long.

Take a roster whose absolute path has 254 characters. With the prefix the system returns 258 characters, which is below 260, so the canonical name is the plain one of 254. A file beside it whose name is eight characters longer has a path of 262, and `CreateFileW` refuses that path today. With the new lines, `systemName` sees that 262 is not below `MAX_PATH` and passes the same path with the prefix, 266 characters in all, which the system accepts.

I want the conversion to happen at the last moment, where a name is handed to a Win32 call. The obvious alternative is to put the prefix into `nativePath`, but that function is declared for the whole program, and journal code takes `parent_path()` of its result and turns it back into text. A prefix appearing there would leak into names that are shown or compared. A separate `systemName` keeps `nativePath` as it is, and error messages keep naming the path the caller gave.

Another route is to declare the program long-path aware in its manifest. That depends on a machine setting and a recent enough Windows, and it would not live in this code at all. The prefix works without either, and the two do not conflict if someone does both later.

The prefix has a price: the system then takes the name literally, so it no longer resolves `.`, `..`, forward slashes or a relative start. The name must be made absolute first, and `GetFullPathNameW` does this by the rules that an unprefixed name goes through anyway. The long form therefore reaches the file that the plain name would have reached without the limit. A network name needs its own spelling, so `\\srv\share\x` becomes `\\?\UNC\srv\share\x`, while `C:\x` becomes `\\?\C:\x`.

I prefer to leave names that fit exactly as they are passed today. If the absolute form has fewer than 260 characters, `systemName` returns the plain converted text, and this includes the empty result when `GetFullPathNameW` fails, for an empty path say. The system then gives the same error for such a name as before. A name that already starts with `\\?\` also goes through untouched, because `GetFullPathNameW` could trim characters that this form is meant to preserve.

The same literal reading exposes a second fault in `canonicalFilePath`. Length is not the only reason a name needs its prefix. For a file named `\\?\C:\x\save.` the final name has 14 characters, so the present code returns `C:\x\save.`. Windows strips the period at the end of an unprefixed name, so this result opens `C:\x\save`, which is another file or none. The new check makes the bare name absolute and drops the prefix only if the result equals the bare name. Here it gives `C:\x\save`, the two differ, and the prefix stays. An ordinary `C:\x\save` passes the comparison and loses its prefix as it does now.

I keep the length test in `canonicalFilePath` on the prefixed name, as it stands. Testing the bare name would look tidier, but it would change the canonical spelling of names within a few characters of the limit for no gain, since `systemName` handles both spellings.

Both name queries share a protocol: they return the length if the buffer is large enough and the needed size if it is not. The present code grows its buffer once. If the file is renamed to something longer between the two calls, it throws with an empty `reason`, so the message ends after the colon. I put the protocol into one helper, `nameFrom`, which repeats until the name fits. An empty name then means that the call failed, and `lastError()` is read before `CloseHandle`, so the message always has a system text to carry.

`canonicalFilePath`, `notRegularFileAt` and `fileKeyAt` open with the same access of 0 and the same `FILE_FLAG_BACKUP_SEMANTICS`. All three need the converted name, so they can share one `openToExamine`, which keeps them from drifting apart. In the constructor, both `GetFileAttributesW` calls have to change along with the open. Otherwise a read-only file at a long path would slip past the attribute check, and a folder at one would be described by the system's error text instead of as a folder.

`removeFile` needs care because it is `noexcept` and catches only `FileError`. `nativePath` turns a failed conversion into that type, but the strings built by `systemName` can throw `std::bad_alloc`, which would end the process. Catching `std::exception` covers both, since `FileError` derives from `std::runtime_error`. `replaceFile` only needs the converted name on both sides, because either path may be the long one.

A Windows test should build nested folders until a file's absolute path passes 260 characters, then create, reopen, replace and remove the file, and check that `fileKeyAt` finds it in between. The same file opened by a relative name should give the same key. Paths of exactly 259 and 260 characters pin the boundary, and a file created as `save.` through the prefix should keep it in `canonicalFilePath`. Any other part of the program that hands `nativePath` straight to `std::filesystem` calls still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements FileHandle and the path helpers with Win32 calls, converting each UTF-8 path to
- * UTF-16 through nativePath. A handle is opened shared with other readers, writers and deleters.
+ * UTF-16 through nativePath and giving it the \\?\ prefix when it is too long to go without one.
+ * A handle is opened shared with other readers, writers and deleters.
  * After opening it is refused when it is not a disk file or is a folder. Positioned reads and
  * writes pass an OVERLAPPED offset on a synchronous handle and loop in chunks of at most 2^30
  * bytes. System failures carry the system's message text, while the seam's failures use errno
@@ -56,6 +57,79 @@
 
 // Other handles may read, write, rename and delete the file meanwhile, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Runs `ask(buffer, size)`, a system call that writes a name into a buffer, and gives that name,
+// or "" when the call fails, with the system's error code still set. Such a call returns the
+// length of a name that fits, and the size it needs for one that does not.
+template <typename Ask>
+std::wstring nameFrom(Ask ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+    // The name may grow between two calls (a rename, another current folder), so the size asked
+    // for a moment ago may be too small again.
+    while (length >= name.size()) {
+        name.resize(length + 1);
+        length = ask(name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
+    return name;
+}
+
+// The absolute form of `name` by the system's own rules for names without a prefix: it starts
+// from the current folder, resolves "." and "..", turns slashes round and strips periods and
+// spaces at the end. "" when the system cannot tell.
+std::wstring absoluteName(const std::wstring& name) {
+    return nameFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form of an absolute name that the system takes at any length and reads literally.
+// Example: C:\x becomes \\?\C:\x, and \\srv\share\x becomes \\?\UNC\srv\share\x.
+std::wstring withLongPrefix(const std::wstring& absolute) {
+    // A name with a device prefix has no longer form.
+    if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) {
+        return absolute;
+    }
+    if (absolute.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    }
+    return L"\\\\?\\" + absolute;
+}
+
+// The reverse: \\?\UNC\srv\share\x becomes \\srv\share\x, and \\?\C:\x becomes C:\x.
+std::wstring withoutLongPrefix(const std::wstring& name) {
+    if (name.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\\\" + name.substr(8);
+    }
+    if (name.starts_with(L"\\\\?\\")) {
+        return name.substr(4);
+    }
+    return name;
+}
+
+// The name to hand to a system call for the UTF-8 path `path`. Without the prefix, the absolute
+// name must fit MAX_PATH (260) characters together with its terminating zero; a longer one gets
+// the prefix, and one that fits is passed as it was given.
+std::wstring systemName(const std::string& path) {
+    const std::wstring name = nativePath(path).native();
+    // A prefixed name is literal already; resolving it could strip a period that belongs to it.
+    if (name.starts_with(L"\\\\?\\")) {
+        return name;
+    }
+    const std::wstring absolute = absoluteName(name);
+    if (absolute.size() < MAX_PATH) {
+        return name;
+    }
+    return withLongPrefix(absolute);
+}
+
+// Opens whatever is at `path` only to ask about it: access 0 only queries the file, and backup
+// semantics lets a folder be opened too.
+HANDLE openToExamine(const std::string& path) {
+    return ::CreateFileW(systemName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 HANDLE openHandle(const std::string& path, OpenMode mode) {
     DWORD access = GENERIC_READ;
@@ -81,7 +155,7 @@
         disposition = CREATE_ALWAYS;
         break;
     }
-    return ::CreateFileW(nativePath(path).c_str(), access, kShareAll, nullptr, disposition,
+    return ::CreateFileW(systemName(path).c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -154,7 +228,7 @@
     // Windows refuses to write a file with the read-only attribute; a file system that
     // only maps the attribute to permission bits (Samba, Wine run as root) may not, so
     // the attribute is honoured here.
-    const DWORD before = ::GetFileAttributesW(nativePath(path).c_str());
+    const DWORD before = ::GetFileAttributesW(systemName(path).c_str());
     // Only the modes that write are refused. INVALID_FILE_ATTRIBUTES, as for a name with no file
     // yet, lets CreateNew and CreateOrEmpty go on.
     if (mode != OpenMode::Read && mode != OpenMode::Lock && before != INVALID_FILE_ATTRIBUTES &&
@@ -168,7 +242,7 @@
         const DWORD code = ::GetLastError();
         // Opening a folder without backup semantics fails, so a folder is named as such instead of
         // being reported by the system's error text.
-        const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         throw FileError(
@@ -294,46 +368,36 @@
 // The name the system gives the open file (GetFinalPathNameByHandleW), which always
 // starts "\\?\C:\" or "\\?\UNC\server\share\". std::filesystem::canonical cannot read
 // such long-path names, nor tell "C:\x" and "\\?\C:\x" for one file. The prefix is
-// dropped again when the name is short enough to do without it.
+// dropped again when the name is short enough to do without it and still means the same
+// file then.
 std::string canonicalFilePath(const std::string& path) {
-    // Access 0 only queries the file, and backup semantics lets a folder be opened too.
-    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), 0, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToExamine(path);
     if (handle == INVALID_HANDLE_VALUE) {
         throw FileError("Cannot examine " + path + ": " + lastError(), path);
     }
-    std::wstring name(MAX_PATH, L'\0');
-    // When the buffer is too small, the call returns the size needed including the terminating
-    // zero, so the buffer is grown to that size and the call is made again.
-    DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), MAX_PATH, VOLUME_NAME_DOS);
-    if (length >= MAX_PATH) {
-        name.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, name.data(), length, VOLUME_NAME_DOS);
-    }
-    const std::string reason = length == 0 ? lastError() : std::string();
+    const std::wstring name = nameFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    });
+    // The error code is read before CloseHandle, which may replace it.
+    const std::string reason = name.empty() ? lastError() : std::string();
     ::CloseHandle(handle);
-    // Fails on a zero length or on a length that still does not fit; only the zero case has a
-    // system message in reason.
-    if (length == 0 || length >= name.size()) {
+    if (name.empty()) {
         throw FileError("Cannot examine " + path + ": " + reason, path);
     }
-    name.resize(length);
-    // Only names shorter than MAX_PATH (260) lose the prefix, so a long name keeps the form
-    // Windows needs to open it. Example: \\?\UNC\srv\share\x becomes \\srv\share\x, and \\?\C:\x
-    // becomes C:\x.
+    // Only names shorter than MAX_PATH (260) lose the prefix, and only when the system reads the
+    // bare name unchanged. Example: \\?\C:\x\save. keeps it, since C:\x\save. would be read as
+    // C:\x\save, another file.
     if (name.size() < MAX_PATH) {
-        if (name.starts_with(L"\\\\?\\UNC\\")) {
-            name.replace(0, 8, L"\\\\");
-        } else if (name.starts_with(L"\\\\?\\")) {
-            name.erase(0, 4);
+        const std::wstring bare = withoutLongPrefix(name);
+        if (absoluteName(bare) == bare) {
+            return utf8Path(std::filesystem::path(bare));
         }
     }
     return utf8Path(std::filesystem::path(name));
 }
 
 std::optional<std::string> notRegularFileAt(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), 0, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToExamine(path);
     if (handle == INVALID_HANDLE_VALUE) {
         // A name that cannot be opened, a missing file among others, gives nothing.
         return std::nullopt;
@@ -347,8 +411,7 @@
 }
 
 std::optional<FileKey> fileKeyAt(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), 0, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToExamine(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -377,18 +440,18 @@
 
 void replaceFile(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to the disk.
-    if (!::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+    if (!::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw FileError("Cannot write " + to + ": " + lastError(), to);
     }
 }
 
 void removeFile(const std::string& path) noexcept {
-    // nativePath may throw for a name that is not UTF-8; catching that keeps the function
-    // noexcept.
+    // systemName may throw for a name that is not UTF-8, or when memory runs out; catching both
+    // keeps the function noexcept.
     try {
-        ::DeleteFileW(nativePath(path).c_str());
-    } catch (const FileError&) {
+        ::DeleteFileW(systemName(path).c_str());
+    } catch (const std::exception&) {
     }
 }
 
